A panel whose caption is wider than the space inside its borders currently paints the caption centred and clipped, so both ends disappear and nothing shows that text is missing. A long problem set name in the menu can end up like this.

Such a caption should keep its beginning and end in an ellipsis, and resting the pointer on the caption area should show the full text in a tool tip. A tool tip that the program has set on a panel must still win. Captions that fit should look as they do now, and panels too narrow for even one character plus the ellipsis should keep the clipped text.

The caption is painted by a single `drawText` call with `Qt::AlignCenter`, `Qt::TextShowMnemonic` and `Qt::TextSingleLine`, and it always receives the whole of `caption_`. Without `Qt::TextDontClip`, the painter clips the text to the rectangle. Because the text is centred, the excess is divided between the left and the right side. A caption that is too wide therefore loses its beginning as well as its end.

Losing the beginning is the worse half, since the first words usually identify the text. There is also no sign that anything is gone, so the fragment in the middle can pass for a complete caption. Some captions are fixed strings that a developer can check against the layout, but not all of them are. The menu window sets the caption of `Panel_tdc_file` from the name of the current problem set, and that name can have any length.

Take a panel 60 pixels wide with only an outer bevel of width 1. The frame is 1 pixel on each side, so 58 pixels remain inside. If the caption measures 100 pixels, the present call centres 100 pixels in 58, and about 21 pixels vanish at each end. With the new behaviour the same caption starts at its first character, ends in an ellipsis, and occupies at most 58 pixels. It is still centred, because the alignment flags stay as they are.

Qt already provides the shortening through `QFontMetrics::elidedText`. I choose `Qt::ElideRight` because the start of the caption is what I want to keep. I pass `Qt::TextShowMnemonic` so that the width is calculated without the "&" marks that are not drawn. The result still contains those marks, so it can go to the same `drawText` call with the same flags.

Shrinking the font until the caption fits would be an alternative, but the header promises that the caption is drawn in the widget's font, and neighbouring panels would end up with different text sizes. Wrapping onto a second line contradicts the one-line caption in the same header and the `Qt::TextSingleLine` flag. An ellipsis keeps both promises.

An ellipsis alone only tells the user that text is missing, so the full caption has to be reachable too. A tool tip is the usual place for it. Calling `setToolTip` whenever the caption or the size changes would overwrite a tip that the program had set on the panel. Answering the `QEvent::ToolTip` event at the moment it arrives avoids this, and it also always uses the current size, font and caption.

Handling that event by overriding `event` would need a new declaration in the class header. I prefer a small `QObject` in the anonymous namespace that the constructor installs as an event filter on the panel. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The panel is its parent, so it is deleted together with the panel. For every event other than a tool tip request it simply passes the call on to `QObject::eventFilter`.

The filter has to know where the caption sits, which means knowing the frame width, and `frameWidth` is a private member. The calculation uses only values that have public getters, so I move it into a free function and let `frameWidth` call that. The arithmetic stays the same: two bevels of width 2 and a border of 3 still give 7 pixels on each side. `sizeHint` probably uses `frameWidth` and gets the same number as before. The alternative is a second copy of the formula for the tip, which could drift away from the first.

Both the painting and the tip need to decide whether the caption fits, so that test becomes one helper, `captionFits`. It measures with `Qt::TextShowMnemonic` and `Qt::TextSingleLine`, which are the text flags of the `drawText` call. If the measured width is less than or equal to the available width, the caption is returned untouched. A caption of exactly 58 pixels in the 60-pixel panel is therefore painted as it is today and has no automatic tip.

Very narrow panels need care. When there is no room for the ellipsis, `elidedText` gives an empty string, and with slightly more room it can give an ellipsis and nothing else. For a caption of one digit, either result is worse than a digit with a clipped edge. I therefore check that the shortened text still begins with the caption's first spoken character, and fall back to the whole caption otherwise. The tip still appears in that case, because it depends on `captionFits` and not on whether the painted string differs.

The text of the tip should read like the caption, without the access key marks. `spokenCaption` already does this: a caption "Salt && Pepper" becomes "Salt & Pepper" and "&Save" becomes "Save". Its comment speaks only of reading aloud, so I widen it to cover the second purpose. `QToolTip` also interprets text that looks like markup, which a caption containing "<b>" would trigger. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a long tip can still wrap.

The filter declines in three situations: the panel has its own tool tip, the pointer is over the frame instead of the caption area, or the caption fits. Declining means returning false, so the panel's normal handling runs as it does today. When the filter does show the tip, it passes the caption area to `QToolTip::showText`, so the tip goes away once the pointer leaves that area. An empty caption has zero width and always fits where there is an area to point at.

Nothing changes in how a caller uses the class. The setters, the stored caption and the value that `caption()` returns are untouched, and only the string handed to `drawText` is shortened. The visible differences are the ellipsis and the tip, both limited to captions that are too wide. Each paint now measures the text once more, and shortens it if necessary, which is a small cost for a single line.

A test should give a panel a long caption and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` at its centre, and check that `QToolTip::text()` contains the caption. The same event on a panel resized to its `sizeHint` should show no tip, and a panel with its own `toolTip` should show that one. For the painting, comparing a rendered image of the narrow panel with one whose caption is set to the elided string avoids any dependence on particular fonts. A caption with "&&" belongs in the tip test, because it would expose unprocessed marks.

@@ -4,13 +4,19 @@
  * nothing; setters that alter frameWidth or the caption also call updateGeometry, since sizeHint
  * depends on them. paintBevel is static and returns the rectangle left inside, which is how
  * paintEvent nests the layers.
+ *
+ * A caption wider than the space inside the borders is drawn with an ellipsis at its end, and
+ * the whole of it is shown as a tool tip while the pointer rests on it.
  */
 #include "widgets/bevel_panel_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +36,8 @@
     return true;
 }
 
-// The caption as read aloud: an "&" marks the access key and is not said; "&&" is one "&".
+// The caption as read aloud and as shown in the tool tip: an "&" marks the access key and is
+// left out; "&&" is one "&".
 QString spokenCaption(const QString& caption) {
     QString spoken;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -42,11 +49,71 @@
     return spoken;
 }
 
+// Whether the caption, measured as it is drawn, needs no more than `width` pixels.
+bool captionFits(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= width;
+}
+
+// The caption to draw in `width` pixels: whole if it fits, otherwise ending in an ellipsis. Any
+// '&' marks are kept, so the result is drawn with the same flags as the caption itself.
+QString fittedCaption(const QString& caption, const QFont& font, int width) {
+    if (captionFits(caption, font, width)) return caption;
+    const QFontMetrics metrics(font);
+    const QString cut =
+        metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where not even one character fits beside the ellipsis, the clipped caption says more.
+    const QString first = spokenCaption(caption).left(1);
+    return spokenCaption(cut).startsWith(first) ? cut : caption;
+}
+
+// The pixels that the bevels and the border take on each side of the panel.
+int frameWidthOf(const BevelPanel& panel) {
+    const int bevels = (panel.bevelOuter() != BevelPanel::Bevel::None ? 1 : 0) +
+                       (panel.bevelInner() != BevelPanel::Bevel::None ? 1 : 0);
+    // E.g. both bevels on, width 2 and border 3 give 2 * 2 + 3 = 7 pixels on each side.
+    return bevels * panel.bevelWidth() + panel.borderWidth();
+}
+
+// Shows the whole caption as a tool tip when the panel is too narrow for it. It filters the
+// panel's events and belongs to the panel as its child.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(BevelPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip that the program has set on the panel goes first.
+        if (!panel_->toolTip().isEmpty()) return false;
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int frame = frameWidthOf(*panel_);
+        const QRect area = panel_->rect().adjusted(frame, frame, -frame, -frame);
+        const QString caption = panel_->caption();
+        if (!area.contains(help->pos())) return false;
+        if (captionFits(caption, panel_->font(), area.width())) return false;
+
+        // Converted, so that a caption with "<" in it is not taken for markup.
+        const QString text =
+            Qt::convertFromPlainText(spokenCaption(caption), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, panel_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    BevelPanel* panel_;
+};
+
 }  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent), color_(240, 240, 240) {
     // Everything is painted here; the toolkit need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the panel, its parent.
+    installEventFilter(new CaptionTip(this));
 }
 
 void BevelPanel::setBevelOuter(Bevel bevel) {
@@ -95,9 +162,7 @@
 }
 
 int BevelPanel::frameWidth() const {
-    const int bevels = (bevelOuter_ != Bevel::None ? 1 : 0) + (bevelInner_ != Bevel::None ? 1 : 0);
-    // E.g. both bevels on, width 2 and border 3 give 2 * 2 + 3 = 7 pixels on each side.
-    return bevels * bevelWidth_ + borderWidth_;
+    return frameWidthOf(*this);
 }
 
 QSize BevelPanel::sizeHint() const {
@@ -141,7 +206,9 @@
     if (caption_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(captionColor_);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
+    // Centred text that is too wide would lose both its ends, so it is shortened first.
+    const QString shown = fittedCaption(caption_, font(), inside.width());
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
 }
 
 void BevelPanel::mousePressEvent(QMouseEvent* event) {
